The discovery tests never limit a Who-Is to a range of device instances: each discovery they run asks for all instances. If the range were dropped, swapped or wrongly encoded on its way out, these tests would still pass, although an engineer relies on it to check a single instance on a busy site. Please cover it. The tests should pin the limits each target receives, which devices are listed when they honour the range, and that two devices sharing the one instance asked for are both marked. The silent target should also confirm that an unlimited Who-Is carries no limits.

Discovery::run takes a WhoIs as its second argument, and a WhoIs can carry a low and a high instance. The silent-target test passes {} there, and every other discovery run in this program is given {} as well, so the range is a documented input that no discovery test exercises. The range probably has its own encoding checks beside the codec, but that would not show that Discovery hands it on to every target.

The need is practical. An engineer who wants to know whether instance 77 is already taken asks for 77 to 77 rather than for the whole site. If the range were lost between the caller and the socket, the list would still fill with devices, only with far too many of them. Nothing in the present checks would notice, because an unlimited Who-Is is exactly what they expect to work.

The first idea is to pass a range in the existing tests and leave the rest alone. That proves very little. FakeDevice recognises a Who-Is by its two service bytes and replies whatever follows them, so a test with a range of 5 to 5 would still list a FakeDevice with instance 1234. The result could not tell a range that was sent from a range that was dropped.

FakeDevice lives in a shared support header that other tests may use, so I leave it as it is. What I need is a device that behaves as the protocol intends, answering only when its own instance lies inside the range. I write a small RangedDevice in the anonymous namespace of this test. It sends the shared iAm datagram and keeps the limit bytes of each Who-Is it receives.

RangedDevice has to read the limits itself. If it used the tool's own encoder to decide what to expect, a mistake there would agree with itself. Each limit is a context-tagged unsigned: the initial octet holds the tag number, the context class bit and the length, and the value follows with its most significant byte first. takeLimit checks the tag and the length, checks that the value lies inside the datagram, and then moves the position past it.

A limit that fails any of those checks comes back as std::nullopt, and the device then stays silent. That is the right failure for a test device, because a damaged range makes an expected device go missing and the comparison of the list fails. It also means that swapped tags are caught: a high limit sent first does not carry tag 0, so no device answers. Since the helper names std::optional directly, I include <optional> in this file.

The device ignores anything that is not a Who-Is, including the request for its object name that follows its I-Am. These tests are therefore about which devices are listed and not about their names, so I make no claim about name or nameProblem. A discovery collects for a fixed time, so an unanswered name request should not hold it open beyond that.

For the main test I want instances of different encoded widths, because the width is where an unsigned encoder tends to go wrong. Instance 5 fits in one byte, 1234 needs two, and MaxInstance, which is 4194302, needs three. The three devices sit on 127.0.0.2, 127.0.0.3 and 127.0.0.4, and one discovery asks all of them.

Take the range 1234 to 4194302 as an example. The limits should be 0a04d2 for the low end and 1b3ffffe for the high end. The device with instance 5 reads them and stays silent, while the other two answer, so the list is 1234 and 4194302. Both bounds are device instances here, so this row also shows that the range includes its ends. With FakeDevice in their place, all three would be listed for the same request, whatever limits it carried.

The other rows cover the remaining shapes. The range 0 to 255 uses one byte for each limit and finds only instance 5, and its zero low limit must still be sent as a real value. The range 1000 to 2000 and the range 1234 to 1234 both find only 1234. The range 6 to 1233 stops just short of a device on either side, so nothing should be listed even though three devices are present.

An empty list alone could also mean that no Who-Is arrived. For that reason each device records the limits it was sent, and the test requires at least one record per device and compares each record with the expected bytes. That also pins that every target receives the range, rather than only the first. I do not assert how many Who-Is datagrams arrive, since that is a separate question.

The second test is the case that gives the range its value. Two devices have instance 77 and a third has 78, and the discovery asks for 77 to 77. The list must hold exactly two devices, both with instance 77 and both marked as duplicates. I also check that the third device received a Who-Is, so that its absence comes from the range and not from a lost datagram.

The unlimited form deserves a check as well, and the silent target is a natural place for it. At present that test confirms that there is no error, that no device is listed and that the time is bounded, but it never looks at what the socket received. After the run the Who-Is should still be waiting in silent, so the test can require a pending datagram and compare everything from byte 6 with 1008. If stray limits followed the service bytes, that comparison would fail.

Both new tests put several devices on their own loopback addresses, which Wine cannot provide, so they use the existing skip macro. I deliberately do not test a device that answers outside the range. Whether Discovery filters such an I-Am is a choice its interface does not state, and a test should not settle it by accident. The product code needs no change for any of this, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 // Discovery against devices played by the test on loopback addresses: what
 // is found, the duplicate instance marked, a device that will not give its
-// name, floods of replies that must stay bounded, and I-Ams sent to the
-// BACnet port rather than back to the tool.
+// name, floods of replies that must stay bounded, a Who-Is limited to a range
+// of instances, and I-Ams sent to the BACnet port rather than back to the
+// tool.
 
 #include "BacnetDiscovery.h"
 #include "BacnetFakeDevice.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Bacnet;
 
@@ -23,6 +25,60 @@
 {
     return DiscoveryTarget{QHostAddress(address), port, false};
 }
+
+// The unsigned with context tag `tag` at `pos`, which moves past it; nothing
+// when something else stands there or the datagram ends too early.
+std::optional<std::uint32_t> takeLimit(const QByteArray &d, int &pos, int tag)
+{
+    if (pos >= d.size())
+        return std::nullopt;
+    const int head = std::uint8_t(d.at(pos));
+    const int length = head & 0x07;
+    if ((head >> 3) != ((tag << 1) | 1) || length < 1 || length > 4 || pos + length >= d.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 1; i <= length; ++i)
+        value = (value << 8) | std::uint8_t(d.at(pos + i));
+    pos += length + 1;
+    return value;
+}
+
+// Answers only a Who-Is whose range holds its instance, as FakeDevice does
+// not; it never gives its name. The range is read here, independently of the
+// tool's encoder.
+class RangedDevice : public QObject
+{
+public:
+    RangedDevice(const QString &address, std::uint32_t instance) : m_instance(instance)
+    {
+        QVERIFY(m_socket.bind(QHostAddress(address), 0));
+        connect(&m_socket, &QUdpSocket::readyRead, this, &RangedDevice::answer);
+    }
+    std::uint16_t port() const { return m_socket.localPort(); }
+    // What followed the service choice in each Who-Is received.
+    QList<QByteArray> limits;
+
+private:
+    void answer()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram in = m_socket.receiveDatagram();
+            const QByteArray d = in.data();
+            if (d.size() < 8 || d[6] != char(0x10) || d[7] != char(0x08))
+                continue;
+            limits << d.mid(8);
+            int pos = 8;
+            const auto low = takeLimit(d, pos, 0);
+            const auto high = takeLimit(d, pos, 1);
+            if (low && high && m_instance >= *low && m_instance <= *high)
+                m_socket.writeDatagram(iAm(m_instance), in.senderAddress(),
+                                       quint16(in.senderPort()));
+        }
+    }
+
+    QUdpSocket m_socket;
+    std::uint32_t m_instance;
+};
 
 } // namespace
 
@@ -32,9 +88,12 @@
 private slots:
     void findsDeviceAndName();
     void duplicatesMarked();
+    void duplicateInRange();
     void nameRefused();
     void silentTarget();
     void floodBounded();
+    void instanceRange_data();
+    void instanceRange();
     void duplicateMeansAnotherOrigin();
     void iAmOnBacnetPort_data();
     void iAmOnBacnetPort();
@@ -75,6 +134,26 @@
     QCOMPARE(seen, (QStringList{"A 77 1", "B 77 1", "C 78 0"}));
 }
 
+// Asking for one instance only, to see whether it is taken twice: both
+// devices that have it are listed and marked, their neighbour is not listed.
+void TstBacnetDiscovery::duplicateInRange()
+{
+    SKIP_UNDER_WINE_LOOPBACK_ALIASES();
+    RangedDevice a(QStringLiteral("127.0.0.2"), 77);
+    RangedDevice b(QStringLiteral("127.0.0.3"), 77);
+    RangedDevice c(QStringLiteral("127.0.0.4"), 78);
+    const DiscoveryResult r = Discovery::run(
+        {at("127.0.0.2", a.port()), at("127.0.0.3", b.port()), at("127.0.0.4", c.port())},
+        WhoIs{77u, 77u}, 600);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.devices.size(), std::size_t(2));
+    for (const FoundDevice &d : r.devices) {
+        QCOMPARE(d.iam.device.instance, 77u);
+        QVERIFY(d.duplicate);
+    }
+    QVERIFY(!c.limits.isEmpty()); // asked, but outside the range
+}
+
 void TstBacnetDiscovery::nameRefused()
 {
     FakeDevice device(QStringLiteral("127.0.0.2"), 9, QByteArray());
@@ -94,6 +173,10 @@
     QVERIFY(r.error.isEmpty());
     QVERIFY(r.devices.empty());
     QVERIFY(clock.elapsed() < 5000);
+    // It was asked, by a Who-Is without limits.
+    QVERIFY(silent.hasPendingDatagrams());
+    while (silent.hasPendingDatagrams())
+        QCOMPARE(silent.receiveDatagram().data().mid(6), QByteArray::fromHex("1008"));
 }
 
 // A burst of I-Ams with distinct instances and damaged datagrams: the list
@@ -112,6 +195,53 @@
     QCOMPARE(int(r.devices.size()), 40);
     QVERIFY(r.dropped > 0);
     QVERIFY(r.malformed > 0);
+}
+
+void TstBacnetDiscovery::instanceRange_data()
+{
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one byte each")
+        << 0u << 255u << QByteArray::fromHex("0900 19ff") << QStringList{"5"};
+    QTest::newRow("two bytes each")
+        << 1000u << 2000u << QByteArray::fromHex("0a03e8 1a07d0") << QStringList{"1234"};
+    QTest::newRow("one instance")
+        << 1234u << 1234u << QByteArray::fromHex("0a04d2 1a04d2") << QStringList{"1234"};
+    QTest::newRow("up to the largest instance")
+        << 1234u << 4194302u << QByteArray::fromHex("0a04d2 1b3ffffe")
+        << QStringList{"1234", "4194302"};
+    QTest::newRow("between two devices")
+        << 6u << 1233u << QByteArray::fromHex("0906 1a04d1") << QStringList();
+}
+
+// The Who-Is carries the range to every target, and the devices inside it,
+// its ends included, are the ones listed.
+void TstBacnetDiscovery::instanceRange()
+{
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    QFETCH(QByteArray, limits);
+    QFETCH(QStringList, found);
+    SKIP_UNDER_WINE_LOOPBACK_ALIASES();
+    RangedDevice a(QStringLiteral("127.0.0.2"), 5);
+    RangedDevice b(QStringLiteral("127.0.0.3"), 1234);
+    RangedDevice c(QStringLiteral("127.0.0.4"), MaxInstance);
+    const DiscoveryResult r = Discovery::run(
+        {at("127.0.0.2", a.port()), at("127.0.0.3", b.port()), at("127.0.0.4", c.port())},
+        WhoIs{low, high}, 600);
+    QVERIFY(r.error.isEmpty());
+    QStringList seen;
+    for (const FoundDevice &d : r.devices)
+        seen << QString::number(d.iam.device.instance);
+    seen.sort();
+    QCOMPARE(seen, found);
+    for (const RangedDevice *device : {&a, &b, &c}) {
+        QVERIFY(!device->limits.isEmpty());
+        for (const QByteArray &sent : device->limits)
+            QCOMPARE(sent, limits);
+    }
 }
 
 // One device listed twice is no duplicate; the same instance from another
